The tests of the sediment block build every variant by replacing pieces of one long literal string. This works for changing a single number, but not for changing how many size classes or bed types there are. The refusal of 21 classes is therefore tested on a block that lists two, and the accepted limits of 1 and 20 classes are not read at all. Let the tests state a block by its values. Also cover 1 and 20 classes, more bed types than cells, a lower class bound of 0 and a water temperature of 0 C. Keep every existing check.

The test input is one literal, one_type_block, and everything else is derived from it by text replacement. two_type_block swaps the bed type count and appends a second zone, and each refusal row but the first swaps a fragment such as the class count line or the temperature line. The replacement only works if the fragment is spelled exactly as in the literal, including its leading spaces, so a row like the dmethod one has to carry eleven blanks before the digit.

The larger problem is that a count and the list it announces are separate pieces of text. Replacing "   1   2   5\n" by "   1  21   5\n" announces 21 size classes, but the block still has two class rows and two composition shares. The refusal is still tested, because the stop names sed_nfract, but the input is wrong in two ways at once. If the limit moved or disappeared, the test would probably fail on a misaligned record instead of pointing at the limit.

The same coupling explains what is untested. Reading 20 classes needs 20 bound rows and a composition row of 20 shares, and no single replacement of a short fragment produces that. So the refusals cover 0 and 21 classes, while the accepted ends of the range, 1 and 20, are not read. The message says "must be 1 to 20", so both ends are part of the rule and deserve a successful read.

I want the block described by its values, with the text produced from them. A small aggregate, SedBlock, fits this: one member for each value that a test varies, defaults equal to the present literal, and a text() function that writes the labels and records. The numbers of classes and bed types are not members of their own. They are the lengths of classes and composition, so the announced count and the rows always agree.

One alternative is to keep the literal and add a second one with 20 classes. That would cover one more case, but the fragment matching would stay and the file would hold another block to keep in step with the first. Another is a writer function with many parameters, but then each call has to repeat values that do not matter to it. The program uses std::span, so it is built as C++20, and designated initializers let a test name only what differs, as in SedBlock{.water_temp = 41.0}.

The generated text has to match the present layout, since the layout of the case-file writer is part of what these tests stand for. Reals go out in scientific notation with 8 decimals, upper case, in a field of 17. That turns 2.65 into "   2.65000000E+00" and -1 into "  -1.00000000E+00", exactly as the literals have them. The three counts use fields of 4, so 1, 2 and 5 become "   1   2   5", and the bed types by cell use fields of 8. The reference record is different: fixed notation, 17 decimals for the diameter and 15 for the percentage, which gives 0.50000000000000000 and 50.000000000000000.

Some values stay fixed text. No test varies the four capacity parameters or the layer count of 5, so members for them would only add lines. The layer count remains 5 in the record because the one-type test expects nlay_max to be 2 whatever the block says, and that expectation is only meaningful while the block says something else.

The soil_ntype argument of read stays separate from the block. It would be tempting to derive it from the number of compositions, but the first refusal depends on a disagreement: the case file announces 2 bed types and the block gives 1. With the argument left alone, that row becomes SedBlock{} with soil_ntype 2, and the stop it expects is unchanged.

For the class limits I use one helper that builds a block with n classes. Class k runs from k to k + 1 tenths of a millimetre, has bulk density 1500 + k, and takes the share 2k / (n(n + 1)) of the bed, so the shares add up to 1. Giving each class its own density and share means that a value stored under the wrong class shows up, which equal shares would hide. The refusals use the same helper for 21 and 0 classes, so the 21-class block is now complete and only its count is wrong.

Take n = 20. The counts record reads "   1  20   5", 20 bound rows follow, and the composition row holds 20 numbers. The share of class 20 is 40 / 420, about 0.0952381, and its density is 1520. With n = 1 the only share is 1 and the only density is 1501. The shares are compared to within 1e-8, because 8 decimals in scientific notation do not carry a value such as 2 / 420 exactly. The densities are whole numbers and print exactly, so they can be compared for equality. fall_vel has one entry per cell and class, hence twice the class count with two cells.

For the bed types I add a block with three compositions for the two cells and the cell list 3 1. Cell 1 must then hold 0.25 and 0.75 in both layers, cell 2 must hold 0.4 and 0.6, and the second composition belongs to no cell. This separates the number of bed types from the number of cells, which are both 2 in the existing two-type block, so a reader that confused the two counts would get through today.

The refusals gain one row. The message for bad bounds reads "0 < DIAM_low < DIAM_upp", but the present row only breaks the second comparison, with 5e-4 for both bounds of class 2. A first class with a lower bound of 0 breaks the first comparison, and since the stop code carries the class number, I expect code 1 and "size class 1" in the message. The other rows keep their messages and codes word for word.

At the temperature limits, -1 and 41 are refused and only 40 is read successfully. The documented range is 0 to 40 C, so 0 should pass as well. I run both ends through the same loop and also check the stored sed_water_temp, so the test shows that the limit value is kept as well as accepted.

Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, because each new expectation comes from the stated ranges or from behaviour the existing checks already rely on. The one assumption about the reader is that it takes 20 shares from one line. That is probably so, since it reads the shares of two classes from one line today, and running the new case will settle it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,43 +21,82 @@
 using sol::sed;
 using soltest::SolverTest;
 
-// The block with one bed type: d50 reference, Engelund-Hansen, 2 classes (the block's layer
-// count 5), SPEC_GRAV 2.65, a class of bulk density 0, 20 C.
-const std::string one_type_block =
-    "// =====================================\n"
-    "// = Start Sediment Related Parameters =\n"
-    "// =====================================\n"
-    "// Sediment Reference Diamater: dmethod diam_ref dmm\n"
-    "           1  0.50000000000000000        50.000000000000000     \n"
-    "// mod_sed_cap sed_nfract nlay_max\n"
-    "   1   2   5\n"
-    "// spec_grav\n"
-    "   2.65000000E+00\n"
-    "// DIAM_low(meter) DIAM_upp(meter) DEN_Bulk(kg/m3) for each size fraction\n"
-    "   2.50000000E-04   5.00000000E-04   0.00000000E+00\n"
-    "   5.00000000E-04   1.00000000E-03   1.60000000E+03\n"
-    "// Water temperature (C) for viscosity and fall velocity calculation\n"
-    "   2.00000000E+01\n"
-    "// FOUR special Capacity-Eq related Parameters\n"
-    "   1.00000000E+00   2.00000000E+00   3.00000000E+00   4.00000000E+00\n"
-    "// Number of Bed Gradation Zones for spatial distribution: bed_ntype\n"
-    "   1\n"
-    "// Properties for Bed Zone =   1\n"
-    "// Composition for each bed layer:\n"
-    "   4.00000000E-01   6.00000000E-01\n";
+// One size class of the block: its bounds [m] and its bulk density [kg/m3], 0 when not given.
+struct SizeClass {
+  double low, upp, bulk;
+};
+
+// The sediment block by its values; text() lays it out as the case-file writer does. As it
+// stands it has one bed type: d50 reference, Engelund-Hansen, 2 classes, 20 C. The counts of
+// classes and bed types are the lengths of their lists; the layer count is always 5.
+struct SedBlock {
+  int dmethod = 1;
+  double diam_ref = 0.5, dmm = 50.0;  // [mm], [%]
+  int mod_sed_cap = 1;
+  double spec_grav = 2.65;
+  std::vector<SizeClass> classes = {{2.5e-4, 5e-4, 0.0}, {5e-4, 1e-3, 1600.0}};
+  double water_temp = 20.0;                                     // [C]
+  std::vector<std::vector<double>> composition = {{0.4, 0.6}};  // by bed type, the share of each class
+  std::vector<int> cell_bedtype = {};                           // by cell, written for more than one bed type
+
+  std::string text() const {
+    std::ostringstream s;
+    const auto reals = [&s](const std::vector<double>& values) {
+      for (const double v : values) s << std::setw(17) << v;
+      s << "\n";
+    };
+    s << "// =====================================\n"
+         "// = Start Sediment Related Parameters =\n"
+         "// =====================================\n"
+         "// Sediment Reference Diamater: dmethod diam_ref dmm\n"
+      << std::fixed << std::setw(12) << dmethod << "  " << std::setprecision(17) << diam_ref << "        "
+      << std::setprecision(15) << dmm << "     \n"
+      << "// mod_sed_cap sed_nfract nlay_max\n"
+      << std::setw(4) << mod_sed_cap << std::setw(4) << classes.size() << "   5\n"
+      << "// spec_grav\n"
+      << std::scientific << std::uppercase << std::setprecision(8);
+    reals({spec_grav});
+    s << "// DIAM_low(meter) DIAM_upp(meter) DEN_Bulk(kg/m3) for each size fraction\n";
+    for (const SizeClass& c : classes) reals({c.low, c.upp, c.bulk});
+    s << "// Water temperature (C) for viscosity and fall velocity calculation\n";
+    reals({water_temp});
+    s << "// FOUR special Capacity-Eq related Parameters\n"
+         "   1.00000000E+00   2.00000000E+00   3.00000000E+00   4.00000000E+00\n"
+         "// Number of Bed Gradation Zones for spatial distribution: bed_ntype\n"
+      << std::setw(4) << composition.size() << "\n";
+    for (std::size_t z = 0; z < composition.size(); ++z) {
+      s << "// Properties for Bed Zone =" << std::setw(4) << z + 1 << "\n// Composition for each bed layer:\n";
+      reals(composition[z]);
+    }
+    if (composition.size() > 1) {
+      s << "// CELL_BEDTYPE() array if more than one is used\n";
+      for (const int type : cell_bedtype) s << std::setw(8) << type;
+      s << "\n";
+    }
+    return s.str();
+  }
+};
 
 // The same with a second bed type, cell 1 of type 2 and cell 2 of type 1.
-const std::string two_type_block = soltest::edited(one_type_block, "   1\n// Properties", "   2\n// Properties") +
-                                   "// Properties for Bed Zone =   2\n"
-                                   "// Composition for each bed layer:\n"
-                                   "   1.00000000E+00   0.00000000E+00\n"
-                                   "// CELL_BEDTYPE() array if more than one is used\n"
-                                   "       2       1\n";
+const SedBlock two_type_block{.composition = {{0.4, 0.6}, {1.0, 0.0}}, .cell_bedtype = {2, 1}};
+
+// The block with n classes: class k has bulk density 1500 + k and the share 2 k / (n (n + 1)).
+SedBlock block_of_classes(int n) {
+  SedBlock block;
+  std::vector<double>& share = block.composition.front();
+  block.classes.clear();
+  share.clear();
+  for (int k = 1; k <= n; ++k) {
+    block.classes.push_back({k * 1e-4, (k + 1) * 1e-4, 1500.0 + k});
+    share.push_back(2.0 * k / (n * (n + 1)));
+  }
+  return block;
+}
 
 struct ReadInputSedTest : SolverTest {
   // Both passes of the two-triangle case as a morphological run with `soil_ntype` bed types
   // and then `block`; false when a stop ended them.
-  bool read(const std::string& block, int soil_ntype = 1) {
+  bool read(const SedBlock& block, int soil_ntype = 1) {
     // The sediment block goes behind the whole fixture, so it comes next on the case file once
     // both passes are done. soil_ntype is set apart from the bed_ntype inside the block, which
     // lets a test make the two disagree.
@@ -63,7 +104,7 @@
         soltest::edited_fixture("basic.DAT", {{"   1   3   0   0   0   0\n", "   1   3   1   0   0   0\n"},
                                               {"// Soil Type: soil_ntype\n   0\n",
                                                "// Soil Type: soil_ntype\n   " + std::to_string(soil_ntype) + "\n"}});
-    soltest::write_file(dir / "case.DAT", text + block);
+    soltest::write_file(dir / "case.DAT", text + block.text());
     // Both calls run under one guard, so false does not tell which of them stopped; the tests
     // print or compare stop_message for that.
     return runs([] {
@@ -76,7 +117,7 @@
 };
 
 TEST_F(ReadInputSedTest, OneBedType) {
-  ASSERT_TRUE(read(one_type_block)) << stop_message;
+  ASSERT_TRUE(read(SedBlock{})) << stop_message;
   EXPECT_EQ(sed.dmethod, 1);
   // 0.001 in single precision is 0.0010000000474974513 as a double, and half of it is
   // 0.0005000000237487257; a double-precision factor would give 0.0005 and fail here.
@@ -126,6 +167,36 @@
   EXPECT_EQ(P(2, 2, 2), 0.6);
 }
 
+TEST_F(ReadInputSedTest, MoreBedTypesThanCells) {
+  // The second composition belongs to no cell.
+  const SedBlock block{.composition = {{0.4, 0.6}, {1.0, 0.0}, {0.25, 0.75}}, .cell_bedtype = {3, 1}};
+  ASSERT_TRUE(read(block, 3)) << stop_message;
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_EQ(P(1, l, 1), 0.25);
+    EXPECT_EQ(P(1, l, 2), 0.75);
+    EXPECT_EQ(P(2, l, 1), 0.4);
+    EXPECT_EQ(P(2, l, 2), 0.6);
+  }
+}
+
+TEST_F(ReadInputSedTest, FewestAndMostClasses) {
+  for (const int n : {1, 20}) {
+    SetUp();
+    const SedBlock block = block_of_classes(n);
+    const std::size_t count = block.classes.size();
+    ASSERT_TRUE(read(block)) << stop_message;
+    EXPECT_EQ(sed.sed_nfract, n);
+    ASSERT_EQ(sed.DEN_Bulk.size(), count);
+    EXPECT_EQ(sed.fall_vel.size(), 2 * count);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(sed.DEN_Bulk[static_cast<std::size_t>(k - 1)], 1500.0 + k);
+      // the block gives the shares with 8 decimals
+      for (int c = 1; c <= 2; ++c)
+        for (int l = 1; l <= 2; ++l) EXPECT_NEAR(P(c, l, k), 2.0 * k / (n * (n + 1)), 1e-8);
+    }
+  }
+}
+
 TEST_F(ReadInputSedTest, Summary) {
   ASSERT_TRUE(read(two_type_block, 2)) << stop_message;
   const std::string text = summary();
@@ -157,7 +228,7 @@
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
   // one bed type, and a formula without a line of its own
   SetUp();
-  ASSERT_TRUE(read(soltest::edited(one_type_block, "   1   2   5\n", "   9   2   5\n"))) << stop_message;
+  ASSERT_TRUE(read(SedBlock{.mod_sed_cap = 9})) << stop_message;
   const std::string one = summary();
   EXPECT_EQ(one.find("Capacity Formula"), std::string::npos);
   EXPECT_NE(one.find("\n * Spatial Distribution of Bed Type:\n   Uniform Everywhere!\n"), std::string::npos);
@@ -168,37 +239,35 @@
   // for 41 C, but the class number for bad bounds and the cell number, not the bed type, for a bad
   // bed type.
   struct Case {
-    std::string block;
+    SedBlock block;
     int soil_ntype;
     std::string message;
     long code;
   };
-  const std::string classes = "   1   2   5\n";
-  const std::string temperature = "   2.00000000E+01\n";
   // The first block reads well with soil_ntype 1; here it stops because the case file announces 2
   // bed types and the block gives 1. A specific gravity of exactly 1 and a DIAM_upp equal to
   // DIAM_low are refused, so both limits are strict.
   const Case cases[] = {
-      {one_type_block, 2, "Stopped in nsed_inbput", 2},
-      {soltest::edited(one_type_block, "           1  0.5", "           3  0.5"), 1,
+      {SedBlock{}, 2, "Stopped in nsed_inbput", 2},
+      {{.dmethod = 3}, 1,
        "Stopped in read_input_sed: reference-diameter method dmethod is not 0, 1 or 2", 3},
-      {soltest::edited(one_type_block, "           1  0.5", "           0  0.0"), 1,
+      {{.dmethod = 0, .diam_ref = 0.0}, 1,
        "Stopped in read_input_sed: reference diameter diam_ref is not above 0", 0},
-      {soltest::edited(one_type_block, classes, "   1  21   5\n"), 1, "Stopped in read_input_sed: sed_nfract must be 1 to 20",
-       21},
-      {soltest::edited(one_type_block, classes, "   1   0   5\n"), 1, "Stopped in read_input_sed: sed_nfract must be 1 to 20",
-       0},
-      {soltest::edited(one_type_block, "   2.65000000E+00\n", "   1.00000000E+00\n"), 1,
+      {block_of_classes(21), 1, "Stopped in read_input_sed: sed_nfract must be 1 to 20", 21},
+      {block_of_classes(0), 1, "Stopped in read_input_sed: sed_nfract must be 1 to 20", 0},
+      {{.spec_grav = 1.0}, 1,
        "Stopped in read_input_sed: specific gravity is not above 1", 1},
-      {soltest::edited(one_type_block, "   5.00000000E-04   1.00000000E-03", "   5.00000000E-04   5.00000000E-04"), 1,
+      {{.classes = {{2.5e-4, 5e-4, 0.0}, {5e-4, 5e-4, 1600.0}}}, 1,
        "Stopped in read_input_sed: the bounds of size class 2 are not 0 < DIAM_low < DIAM_upp", 2},
-      {soltest::edited(one_type_block, temperature, "   4.10000000E+01\n"), 1,
+      {{.classes = {{0.0, 5e-4, 0.0}, {5e-4, 1e-3, 1600.0}}}, 1,
+       "Stopped in read_input_sed: the bounds of size class 1 are not 0 < DIAM_low < DIAM_upp", 1},
+      {{.water_temp = 41.0}, 1,
        "Stopped in read_input_sed: water temperature outside 0 to 40 C", 41},
-      {soltest::edited(one_type_block, temperature, "  -1.00000000E+00\n"), 1,
+      {{.water_temp = -1.0}, 1,
        "Stopped in read_input_sed: water temperature outside 0 to 40 C", -1},
-      {soltest::edited(two_type_block, "       2       1\n", "       2       3\n"), 2,
+      {{.composition = two_type_block.composition, .cell_bedtype = {2, 3}}, 2,
        "Stopped in read_input_sed: bed type 3 of cell 2 is not one of the 2 bed types", 2},
-      {soltest::edited(two_type_block, "       2       1\n", "       0       1\n"), 2,
+      {{.composition = two_type_block.composition, .cell_bedtype = {0, 1}}, 2,
        "Stopped in read_input_sed: bed type 0 of cell 1 is not one of the 2 bed types", 1},
   };
   for (const Case& c : cases) {
@@ -208,9 +277,12 @@
     EXPECT_EQ(stop_code, c.code) << c.message;
   }
   // the table's last column is 40 C
-  SetUp();
-  // 41 is refused above while 40 passes, so the upper limit is inclusive.
-  EXPECT_TRUE(read(soltest::edited(one_type_block, temperature, "   4.00000000E+01\n"))) << stop_message;
+  // -1 and 41 are refused above while 0 and 40 pass, so both limits are inclusive.
+  for (const double water_temp : {0.0, 40.0}) {
+    SetUp();
+    EXPECT_TRUE(read(SedBlock{.water_temp = water_temp})) << stop_message;
+    EXPECT_EQ(sed.sed_water_temp, water_temp);
+  }
 }
 
 }  // namespace
